The snapshot build tests judge a built snapshot almost wholly by the entity numbers it holds. A build that sent the right numbers with stale or empty entity states would pass, and only one coordinate of the player state is compared. The tests should also confirm that the frame carries the game's entity records unchanged, in ascending order and without the client's own, together with the right player and origin. A new case should show that an earlier frame keeps its old states after the world has moved on, since later messages are delta-coded against such frames.

The present checks look at a snapshot mostly through `Built`, which answers a vector of entity numbers, and through `Holds`, which looks for one number in that vector. That suits the question of who is visible to whom. It says nothing about what travels under each number, and the client draws the world from the states, not from the numbers.

The player state is hardly better covered. The first test compares `ps.origin[0]` of the built frame with `kRoom0X` and stops there. The comment above that line says that the player state is the game's, copied into the frame, but a frame with a wrong `clientNum`, or with the other two coordinates left over from an earlier build, satisfies the comparison.

The ring test shows the gap most clearly. It expects ten numbers from 100 to 109, a counter of `snap::kRing + 6`, and number 109 in ring slot 5. Suppose the build wrote only the `number` field into each ring slot. `got[9]` would still be 109, slot 5 would still say 109, and the test would pass although every origin in the ring was wrong.

What I want is one check that judges a freshly built frame as a whole, called right after a build in the existing cases. The declaration of `SV_BuildClientSnapshot` in the server header gives the contract: it fills the frame with the player state, the area bits and the entities, copied into `svs.snapshotEntities`. So the reference is simply the game's own arrays, `snap::g_players` and `snap::g_ents`, which the tests fill themselves.

For the entities I compare each ring record with `snap::g_ents[number].s` by `memcmp` over the whole `entityState_t`. Picking single fields would repeat the present weakness on a smaller scale, because any field left out could be lost unnoticed. A plain record copy makes the bytes equal, and no test changes a state between the build and the check. The number is checked against `MAX_GENTITIES` first, so a garbage record gives a clean failure instead of a read outside the array.

For the player state I compare `clientNum` and the three coordinates of `origin`. These are the fields that the fixture sets to telling values for each slot, so they show whether the right player was copied. I stay with named fields here because a failure then prints both values, which is more useful than being told that two large records differ somewhere.

The same loop can carry two more rules at no cost. Numbers must rise strictly, which covers both order and duplicates, and none may equal the viewer's `clientNum`. The first test already checks sorting and the missing own entity for its own scene. Applying the rules to the other scenes costs nothing, and the client mask cases are a good place for them because several players there stand in view of each other.

The last rule concerns the ring. After a build, the end of the frame's range should be where the next entity will be written. I compare both sides modulo `svs.numSnapshotEntities`, since readers of the ring take the index that way too. In the wrapping case the ring has 8192 slots and the counter ends at 8198, so the remainder is 6. A frame of ten entities that starts at slot 8188 also ends at remainder 6.

The area mask gets only bounds in the shared check: `areabytes` is above 0 and at most `MAX_MAP_AREA_BYTES`. Which bits are set depends on the door, and the door test already states that for each step. Its three existing expectations on `areabits` and `areabytes` stay as they are, and they read the frame through a short accessor instead of spelling out the index expression again.

I considered putting all this into `Built` itself, so that every caller would get it automatically. `Built` belongs to the shared fixture header, though, and other tests probably use it on scenes of their own, where some of these rules may need a second look. Free functions next to the constants of this file keep the stricter check local, and they need no change to the fixture.

The checks so far concern a frame at the moment it is built. They do not show that it stays intact afterwards, and that matters because the server keeps `PACKET_BACKUP` frames per client as delta bases. If a frame referred to live game memory, or if a second build wrote over the first one's ring slots, every check made right after a build would still pass. So one new case is needed that builds two frames in a row.

In that case entity 80 stands at y 64 with `otherEntityNum` 7, and entity 81 stands beside it. After the first build I advance `outgoingSequence` by one, so the next build goes into another frame. I move the player 16 units, put entity 80 at y -64 with `otherEntityNum` 9, and hide entity 81. The first frame must still answer 64 and 7 for entity 80 and must still hold 81. The second must answer -64 and 9 and must hold no 81.

All positions in the new case lie in room 0, close to places that the existing tests already use for visible entities, so visibility is not in doubt. I set `otherEntityNum` only as a recognisable value: entity 80 has no proxy flag, so the field should not steer the build. Hiding an entity through `SVF_HIDDEN` is behaviour that the always-sent test already relies on.

When a check inside a shared function fails, the reported line lies in that function and not in the test. For that reason every call passes a short text that goes into each message: the step or case name where a table provides one, otherwise a few words for the scene. For a wrong entity copy the message also names the entity number, so the failing scene and record can be found without a debugger.

@@ -13,6 +13,48 @@
 
 const float kRoom0X = -256, kFarDoorwayX = 52, kRoom1X = 300, kZ = 48;
 
+// The frame the client's next message is built in.
+const clientSnapshot_t *FrameOf(const client_t *cl) {
+  return &cl->frames[cl->netchan.outgoingSequence & PACKET_MASK];
+}
+
+// The frame's i-th entity state in the ring.
+const entityState_t *StateAt(const clientSnapshot_t *f, int i) {
+  return &svs.snapshotEntities[(f->first_entity + i) % svs.numSnapshotEntities];
+}
+
+// The state the frame holds for entity n, null when it holds none.
+const entityState_t *StateOf(const clientSnapshot_t *f, int n) {
+  for (int i = 0; i < f->num_entities; i++)
+    if (StateAt(f, i)->number == n) return StateAt(f, i);
+  return nullptr;
+}
+
+// Checks the frame just built for the client against the game's records:
+// its player, and every entity state copied whole, in ascending order, none
+// twice and never the client's own. Call it before the world changes again.
+void ExpectWholeFrame(const client_t *cl, const char *what) {
+  const clientSnapshot_t *f = FrameOf(cl);
+  const playerState_t *ps = &snap::g_players[cl - svs.clients];
+  EXPECT_EQ(f->ps.clientNum, ps->clientNum) << what;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(f->ps.origin[i], ps->origin[i]) << what << ": axis " << i;
+  EXPECT_GT(f->areabytes, 0) << what;
+  EXPECT_LE(f->areabytes, MAX_MAP_AREA_BYTES) << what;
+  int last = -1;
+  for (int i = 0; i < f->num_entities; i++) {
+    const entityState_t *s = StateAt(f, i);
+    ASSERT_GT(s->number, last) << what;
+    ASSERT_LT(s->number, MAX_GENTITIES) << what;
+    EXPECT_NE(s->number, ps->clientNum) << what;
+    EXPECT_EQ(memcmp(s, &snap::g_ents[s->number].s, sizeof(*s)), 0) << what << ": entity " << s->number;
+    last = s->number;
+  }
+  // The frame's entities are the newest in the ring.
+  EXPECT_EQ((f->first_entity + f->num_entities) % svs.numSnapshotEntities,
+            svs.nextSnapshotEntities % svs.numSnapshotEntities)
+      << what;
+}
+
 TEST_F(SnapshotTest, ASnapshotNeverHoldsTheClientsOwnEntity) {
   CM_AdjustAreaPortalState(0, 1, brtrue);
   client_t *viewer = InWorld(0, kRoom0X, 0, kZ);
@@ -24,11 +66,14 @@
   EXPECT_TRUE(Holds(got, 20));
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   // The player state is the game's, copied into the frame.
-  EXPECT_EQ(viewer->frames[viewer->netchan.outgoingSequence & PACKET_MASK].ps.origin[0], kRoom0X);
+  EXPECT_EQ(FrameOf(viewer)->ps.origin[0], kRoom0X);
+  ExpectWholeFrame(viewer, "first snapshot");
   // A second snapshot, and the other player's, again leave each one out.
   EXPECT_FALSE(Holds(Built(viewer), 0));
+  ExpectWholeFrame(viewer, "second snapshot");
   EXPECT_FALSE(Holds(Built(Client(1)), 1));
   EXPECT_TRUE(Holds(Built(Client(1)), 0));
+  ExpectWholeFrame(Client(1), "the other player's snapshot");
 }
 
 TEST_F(SnapshotTest, TheOtherRoomIsSentOnlyWhileTheDoorPortalIsOpen) {
@@ -53,8 +98,9 @@
     std::vector<int> got = Built(viewer);
     EXPECT_EQ(Holds(got, 30), s.sent30) << s.what;
     EXPECT_FALSE(Holds(got, 31)) << s.what;
+    ExpectWholeFrame(viewer, s.what);
     // Area 1 is marked unseen exactly while the portal is closed.
-    const clientSnapshot_t *f = &viewer->frames[viewer->netchan.outgoingSequence & PACKET_MASK];
+    const clientSnapshot_t *f = FrameOf(viewer);
     EXPECT_EQ((f->areabits[0] & 0x2) != 0, !s.open) << s.what;
     EXPECT_EQ(f->areabits[0] & 0x1, 0) << s.what;  // its own area is seen
     EXPECT_GT(f->areabytes, 0) << s.what;
@@ -70,6 +116,7 @@
     std::vector<int> got = Built(viewer);
     EXPECT_TRUE(Holds(got, 40)) << open;
     EXPECT_FALSE(Holds(got, 41)) << open;
+    ExpectWholeFrame(viewer, open ? "portal open" : "portal closed");
     CM_AdjustAreaPortalState(0, 1, brfalse);
   }
   // Hidden beats always sent.
@@ -102,8 +149,10 @@
     e->r.hiMask = c.hiMask;
     e->r.singleClient = c.singleClient;
     std::set<int> reached;
-    for (int v : viewers)
+    for (int v : viewers) {
       if (Holds(Built(Client(v)), 50)) reached.insert(v);
+      ExpectWholeFrame(Client(v), c.what);
+    }
     EXPECT_EQ(reached, c.reaches) << c.what;
   }
 }
@@ -120,6 +169,7 @@
   EXPECT_FALSE(Holds(got, 60));
   EXPECT_FALSE(Holds(got, 61));
   EXPECT_TRUE(Holds(got, 62));
+  ExpectWholeFrame(viewer, "entity named by a proxy");
   auto calls = session::Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().cmd, GAME_SNAPSHOT_CALLBACK);
@@ -136,6 +186,7 @@
   EXPECT_NE(out.find("FIXING ENT->S.NUMBER!!!\n"), std::string::npos) << out;
   EXPECT_TRUE(Holds(got, 70));
   EXPECT_EQ(snap::g_ents[70].s.number, 70);
+  ExpectWholeFrame(viewer, "fixed number");
 
   snap::g_players[0].clientNum = MAX_GENTITIES;
   EXPECT_EQ(DropError([&] { SV_BuildClientSnapshot(viewer); }), "SV_SvEntityForGentity: bad gEnt");
@@ -150,6 +201,39 @@
   for (int i = 0; i < 10; i++) EXPECT_EQ(got[i], 100 + i);
   EXPECT_EQ(svs.nextSnapshotEntities, snap::kRing + 6);
   EXPECT_EQ(svs.snapshotEntities[5].number, 109);
+  ExpectWholeFrame(viewer, "across the ring's end");
+}
+
+TEST_F(SnapshotTest, AnEarlierFrameKeepsTheStatesItWasBuiltWith) {
+  client_t *viewer = InWorld(0, kRoom0X, 0, kZ);
+  snap::Cube(80, kRoom0X, 64, kZ)->s.otherEntityNum = 7;
+  snap::Cube(81, kRoom0X + 64, 64, kZ);
+  Built(viewer);
+  ExpectWholeFrame(viewer, "earlier frame");
+  const clientSnapshot_t *earlier = FrameOf(viewer);
+
+  // By the next message the player and 80 have moved and 81 is hidden.
+  viewer->netchan.outgoingSequence++;
+  InWorld(0, kRoom0X + 16, 0, kZ);
+  snap::Cube(80, kRoom0X, -64, kZ)->s.otherEntityNum = 9;
+  snap::g_ents[81].r.svFlags |= SVF_HIDDEN;
+  Built(viewer);
+  ExpectWholeFrame(viewer, "later frame");
+  const clientSnapshot_t *later = FrameOf(viewer);
+  ASSERT_NE(earlier, later);
+
+  EXPECT_EQ(earlier->ps.origin[0], kRoom0X);
+  EXPECT_EQ(later->ps.origin[0], kRoom0X + 16);
+  const entityState_t *was = StateOf(earlier, 80);
+  const entityState_t *now = StateOf(later, 80);
+  ASSERT_NE(was, nullptr);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(was->origin[1], 64.0f);
+  EXPECT_EQ(was->otherEntityNum, 7);
+  EXPECT_EQ(now->origin[1], -64.0f);
+  EXPECT_EQ(now->otherEntityNum, 9);
+  EXPECT_NE(StateOf(earlier, 81), nullptr);
+  EXPECT_EQ(StateOf(later, 81), nullptr);
 }
 
 }  // namespace
